The `--help` text of a subcommand lists all its options in one flat block. A command's own options run straight into those that every batch command takes, long option names start at different columns depending on whether a short form precedes them, and the longest spelling sets the indent of every description. That makes the list hard to scan. The printed help should show the shared options apart from the command's own, line up the long names, and keep one long spelling from pushing all descriptions to the right. The options, their order and the completion words must stay as they are.

`cliCommandHelpText()` currently asks `cliAllOptionHelp()` for one joined list, takes the longest spelling as the column width, and prints every option under a single `options:` heading. The joining happens first, so by the time the text is built nothing tells a command's own option from a shared one. A reader who wants to know what is special about a command has to read past `-r`, `--preserve-times` and `--settings` to find out.

The left column has a second problem. Spellings are printed from the same starting column, so in `-r, --recursive` the long name begins four columns further right than `--preserve-times` does. The usual convention leaves room for the short form, so that the long names form one straight edge. The third problem is the width rule, because a single wide spelling moves every description in the list, including those of short options.

The grouping has to happen where the joining happens. I introduce `optionGroups()`, which returns the command's own options, then the batch options when `batchOptions` is set, then the help option, each with a heading. `cliAllOptionHelp()` becomes the concatenation of those groups. This keeps the guarantee that the file's opening comment states: the printed help and the bare option words come from the same source and cannot name different options.

The alternative would be to leave `cliAllOptionHelp()` alone and recognise the shared options while printing, by comparing spellings with `cliBatchOptionHelp()`. That would be a second, implicit description of how the list is composed, and it would go wrong as soon as a command described a shared spelling in its own words. Storing a group in `CliOptionHelp` would be cleaner in principle, but the type is declared in the header and also used by the manual, and only the printed text needs the distinction.

The order of the concatenation must not change. Today `cliAllOptionHelp()` gives own options, shared options, then `-h, --help`, and the groups are built in exactly that order. For `sync`, which has no options of its own, the result is still 3 + 1 entries, and for `list` it is still 4 + 1. The shell completion joins the result of `cliOptionWords()` with blanks, so it keeps receiving the same words in the same sequence.

A command without its own options needs a decision. An empty group under `options:` would look like a mistake, so `optionGroups()` leaves it out. The first remaining group then takes the plain `options:` heading, since there is nothing before it to be told apart from. For `sync`, the present text shows four options in one block. The new text shows the three shared ones under `options:` and `-h, --help` under `options of every command:`. Every command therefore still has a line that reads exactly `options:`.

To line up the long names I need to know whether a spelling starts with a short form. `cliOptionWords()` already contains the parsing that answers this, since it splits at a comma plus blank and matches the option word at the start of each part. I move that step into `typedWords()`, which works on one option, and both users call it. A first word of two characters is a short form; any other spelling gets four blanks in front, the width of `-r, `. The pattern and the anchoring check stay the same, and `cliOptionWords()` still drops duplicates across the whole command.

Take `-r, --recursive` and `--preserve-times` as an example. At present they start after two blanks, so `--recursive` stands after six columns and `--preserve-times` after two. Under the new layout `--preserve-times` gets its four extra blanks and both long names stand after six columns. The spelling `--v1, --v2` has no short form either, so it is shifted in the same way and `--v1` joins the same edge.

The shift costs four columns, which makes the width rule more pressing. The spelling `--lead-zero[=P1,P2]` has 19 characters, or 23 with the shift, and if it set the column then descriptions would start after 27 columns and have 52 left. I cap the column at 20, which is just what `--preserve-times` needs with its four blanks. Wider spellings are left out when the column is measured, and their descriptions begin on the next line at the common indent. Descriptions next to `--preserve-times` then start after 24 columns and have 55 left, and a wide spelling costs one extra line only for itself.

The new indent exposes a weakness in `wrapped()`, which may break at any blank. Take `--v1, --v2` with the text `write the ID3v1.1 tag or the ID3v2.x tag (default: --v2)` in a list whose longest spelling is `--preserve-times`. Today the description starts after 20 columns and its 56 characters end at 76, so it fits. After 24 columns it would reach 80, one more than the limit, and the present rule would leave `(default:` at the end of one line and `--v2)` alone on the next. That would trade one awkward layout for another.

So `wrapped()` should work on pieces that stay whole instead of on single words. `unbreakablePieces()` joins a word ending in `default:` with the word after it, and joins the words of a quoted text such as `'<Artist> - <Title>'`. In the example, the text before the parenthesis ends at column 64, and the 15 characters of `(default: --v2)` plus a blank would reach 80, so the whole parenthesis moves down. The quote rule matters because a format example broken in the middle cannot be read or copied as one value, and the narrower space makes such a break more likely.

The quote rule needs care with apostrophes. In `user's` the mark stands inside the word, so only a quote at the start of a word opens a quoted text. If no later word holds the closing mark, the opening word is treated like any other, because otherwise the whole rest of the text would become one piece that cannot be broken. A quote standing alone, as in `" - "`, works too: the search in the opening word starts at its second character, so the mark does not close itself. A piece wider than the line is still put on a line whole, as a long word is now.

I keep the measuring and printing together in `optionListText()`, so `cliCommandHelpText()` is left with the usage line, the summary, the option list and the example. The width is measured across all groups, not per group, because otherwise the descriptions would jump sideways at each heading. The help option always fits into the column, so the measured width can never be zero. The blank line before each heading is part of the list, which keeps the separation from the summary as it is today.

Tests should pin down the grouping for a command with its own options and for `sync`, including the exact `options:` line in both. They should check that `--recursive` and `--preserve-times` start at the same column, that a wide spelling has its description on the following line, and that `(default: --v2)` is never divided. It is also worth asserting that `cliAllOptionHelp()` and `cliOptionWords()` keep their order, since the completion depends on the words. Checks that look for a spelling or a wrapped description with its blanks collapsed should be unaffected, because each description still directly follows its spelling.

@@ -1,10 +1,10 @@
 /*
  * Holds the help of the subcommands as data and builds the text for --help from it. Each command
  * has a table entry with its summary, its own options and an example; options shared by batch
- * commands are kept once and joined to an entry when its flag asks for them. The same joined list
- * feeds both the printed help and the list of bare option words, so the two cannot name different
- * options. The printed text also needs the command's synopsis, which comes from the command
- * registry.
+ * commands are kept once and joined to an entry when its flag asks for them. The joined options
+ * form groups: the printed help shows each group under a heading, and the list of bare option words
+ * runs through the same groups, so the two cannot name different options. The printed text also
+ * needs the command's synopsis, which comes from the command registry.
  */
 #include "cli/CliHelp.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Two options in one entry: the comma and blank between them are what cliOptionWords() splits at,
+// Two options in one entry: the comma and blank between them are what typedWords() splits at,
 // so it finds --v1 and --v2 separately.
 constexpr const char* kSideOption = "--v1, --v2";
 constexpr const char* kDryRunText = "print what would be done (old -> new) and change nothing";
@@ -27,6 +27,38 @@
     "the directory format, for example '~/Music/<Artist>/<Album>' (default: the chosen format "
     "of the settings file)";
 
+// Splits `text` into the pieces between which wrapped() may start a new line. Most pieces are
+// single words. Words stay together when they stand in quotes, such as '<Artist> - <Title>', and
+// when the first of them announces a default, such as "(default: --v2)".
+QStringList unbreakablePieces(const QString& text) {
+    // Skipping empty parts turns several blanks in a row into one; an empty text gives no pieces.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString piece = words.at(i);
+        const QChar first = piece.at(0);
+        qsizetype last = i;
+        // Only a quote at the start of a word opens a quoted text, so the apostrophe in "user's"
+        // does not.
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            // In the opening word the search begins behind the quote, which would otherwise be
+            // taken for its own end.
+            qsizetype end = i;
+            while (end < words.size() && words.at(end).indexOf(first, end == i ? 1 : 0) < 0)
+                ++end;
+            // Without a closing quote the word stands alone, and the rest can still be broken.
+            if (end < words.size())
+                last = end;
+        } else if (piece.endsWith(QLatin1String("default:")) && i + 1 < words.size()) {
+            last = i + 1;
+        }
+        while (i < last)
+            piece += QLatin1Char(' ') + words.at(++i);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 // Breaks `text` into lines of at most kWidth columns; lines after the first are indented by
 // `indent` blanks, as the first one is by what comes before it.
 QString wrapped(const QString& text, qsizetype indent) {
@@ -35,24 +67,22 @@
     // Counts the columns used on the current line, starting with those that the caller fills
     // before the text. A value equal to the indent means that no word stands on the line yet.
     qsizetype column = indent;
-    // Splitting at blanks and skipping empty parts turns several blanks in a row into one; an
-    // empty text gives an empty result.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 stands for the blank before the word. At column 74 a word of 4 characters ends at
-        // 79 and stays, while one of 5 would reach 80 and moves down. The first word of a line is
-        // not tested, so a word longer than the line is put there whole instead of causing an
+    for (const QString& piece : unbreakablePieces(text)) {
+        // The 1 stands for the blank before the piece. At column 74 a piece of 4 characters ends
+        // at 79 and stays, while one of 5 would reach 80 and moves down. The first piece of a line
+        // is not tested, so a piece longer than the line is put there whole instead of causing an
         // empty line.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + piece.size() > kWidth) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
-            // Added only between two words of the same line, so a broken line does not end with a
-            // blank.
+            // Added only between two pieces of the same line, so a broken line does not end with
+            // a blank.
             result += QLatin1Char(' ');
             ++column;
         }
-        result += word;
-        column += word.size();
+        result += piece;
+        column += piece.size();
     }
     return result;
 }
@@ -60,6 +90,97 @@
 // Kept apart from the shared batch options because commands without those, such as list and undo,
 // accept it too.
 constexpr CliOptionHelp kHelpOption = {"-h, --help", "show this help and do nothing"};
+
+// The widest spelling that has its description beside it, counted with the blanks that
+// alignedSpelling() adds. It is the width of "--preserve-times" with its 4 blanks.
+constexpr qsizetype kMaxSpellingColumn = 20;
+
+// Options that the printed help shows together under one heading.
+struct OptionGroup {
+    const char* heading;
+    QList<CliOptionHelp> options;
+};
+
+// The command's own options come first, then the shared ones, and the help option last. A group
+// without options is left out.
+QList<OptionGroup> optionGroups(const CliCommandHelp& help) {
+    constexpr const char* kFirstHeading = "options:";
+    QList<OptionGroup> groups;
+    if (!help.options.isEmpty())
+        groups.append(OptionGroup{kFirstHeading, help.options});
+    if (help.batchOptions)
+        groups.append(OptionGroup{"options of every batch command:", cliBatchOptionHelp()});
+    groups.append(OptionGroup{"options of every command:", {kHelpOption}});
+    // For a command without options of its own, the first group has nothing before it to be told
+    // apart from, so it takes the plain heading.
+    groups.first().heading = kFirstHeading;
+    return groups;
+}
+
+// Gives the words of one option as they are typed, without the value: "-r, --recursive" gives two
+// words; "--lead-zero[=P1,P2]" and "--format F" one each.
+QStringList typedWords(const CliOptionHelp& option) {
+    static const QRegularExpression pattern(QStringLiteral("(--?[a-z0-9][a-z0-9-]*)"));
+    QStringList words;
+    const QString spelling = QString::fromUtf8(option.spelling);
+    // Splits at a comma followed by a blank, not at a comma alone. So "-o, --output FILE.txt"
+    // falls into two parts, while "--columns TITLE,..." stays one.
+    for (const QString& part : spelling.split(QStringLiteral(", "))) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        // The match must begin at the part's first character, so a dash further inside a value's
+        // name does not count as an option. The pattern ends at the first character that is not a
+        // lower case letter, digit or dash, which cuts "--lead-zero[=P1,P2]" to "--lead-zero".
+        if (match.hasMatch() && match.capturedStart() == 0)
+            words.append(match.captured());
+    }
+    return words;
+}
+
+// Puts 4 blanks, the width of "-r, ", before a spelling without a short form, so that the long
+// names of all options begin at the same column.
+QString alignedSpelling(const CliOptionHelp& option) {
+    QString spelling = QString::fromUtf8(option.spelling);
+    const QStringList words = typedWords(option);
+    // A short form is a dash and one character.
+    const bool startsShort = !words.isEmpty() && words.first().size() == 2;
+    if (!startsShort)
+        spelling.prepend(QString(4, QLatin1Char(' ')));
+    return spelling;
+}
+
+// Builds the option part of the help: each group after an empty line and its heading, with the
+// descriptions of all groups at one column.
+QString optionListText(const CliCommandHelp& help) {
+    const QList<OptionGroup> groups = optionGroups(help);
+    // The longest spelling within the limit sets the width of the left column. Wider ones are not
+    // counted, so they do not move the descriptions of the others.
+    qsizetype width = 0;
+    for (const OptionGroup& group : groups) {
+        for (const CliOptionHelp& option : group.options) {
+            const qsizetype size = alignedSpelling(option).size();
+            if (size <= kMaxSpellingColumn)
+                width = qMax(width, size);
+        }
+    }
+    // 2 blanks stand before the left column and 2 behind it.
+    const qsizetype indent = width + 4;
+
+    QString text;
+    for (const OptionGroup& group : groups) {
+        text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(group.heading));
+        for (const CliOptionHelp& option : group.options) {
+            const QString spelling = alignedSpelling(option);
+            text += QStringLiteral("  ") + spelling;
+            // A spelling too wide for the column keeps its line to itself.
+            if (spelling.size() > width)
+                text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            else
+                text += QString(indent - 2 - spelling.size(), QLatin1Char(' '));
+            text += wrapped(QString::fromUtf8(option.text), indent) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -240,7 +361,7 @@
 }
 
 // These are joined to the entries whose flag is true. A change here therefore shows in the help of
-// every such command and in its option words.
+// every such command and in its option words. The printed help keeps them in a group of their own.
 const QList<CliOptionHelp>& cliBatchOptionHelp() {
     static const QList<CliOptionHelp> options = {
         {"-r, --recursive", "a folder gives the MP3 files of every subfolder too"},
@@ -268,35 +389,23 @@
     return kHelpOption;
 }
 
-// Works on a copy, so adding to it leaves the table as it is. The command's own options come
-// first, then the shared ones, and the help option last: sync has none of its own and gives 3 + 1
-// entries, while list gives 4 + 1.
+// Joins the groups of the printed help in their order, so both hold the same options: sync has none
+// of its own and gives 3 + 1 entries, while list gives 4 + 1.
 QList<CliOptionHelp> cliAllOptionHelp(const CliCommandHelp& help) {
-    QList<CliOptionHelp> options = help.options;
-    if (help.batchOptions)
-        options += cliBatchOptionHelp();
-    options.append(kHelpOption);
+    QList<CliOptionHelp> options;
+    for (const OptionGroup& group : optionGroups(help))
+        options += group.options;
     return options;
 }
 
 // Gives the options as they are typed, without their values, in the order of the help and without
 // duplicates.
 QStringList cliOptionWords(const CliCommandHelp& help) {
-    // "-r, --recursive" gives two words; "--lead-zero[=P1,P2]" and "--format F" one each.
-    static const QRegularExpression word(QStringLiteral("(--?[a-z0-9][a-z0-9-]*)"));
     QStringList words;
     for (const CliOptionHelp& option : cliAllOptionHelp(help)) {
-        const QString spelling = QString::fromUtf8(option.spelling);
-        // Splits at a comma followed by a blank, not at a comma alone. So "-o, --output FILE.txt"
-        // falls into two parts, while "--columns TITLE,..." stays one.
-        for (const QString& part : spelling.split(QStringLiteral(", "))) {
-            const QRegularExpressionMatch match = word.match(part);
-            // The match must begin at the part's first character, so a dash further inside a
-            // value's name does not count as an option. The pattern ends at the first character
-            // that is not a lower case letter, digit or dash, which cuts "--lead-zero[=P1,P2]"
-            // down to "--lead-zero".
-            if (match.hasMatch() && match.capturedStart() == 0 && !words.contains(match.captured()))
-                words.append(match.captured());
+        for (const QString& word : typedWords(option)) {
+            if (!words.contains(word))
+                words.append(word);
         }
     }
     return words;
@@ -312,26 +421,13 @@
         return QString();
     // The synopsis of the usage text, without a description after it.
     const QString synopsis = QString::fromUtf8(info->synopsis).section(QStringLiteral("   "), 0, 0);
-    const QList<CliOptionHelp> options = cliAllOptionHelp(*help);
-    // The longest spelling sets the width of the left column. For sync that is "--preserve-times"
-    // with 16 characters. The length is counted in bytes, which equals the columns as long as the
-    // spellings are plain ASCII.
-    qsizetype width = 0;
-    for (const CliOptionHelp& option : options)
-        width = qMax(width, qsizetype(qstrlen(option.spelling)));
 
     // Both texts go into one arg() call, which replaces the markers in a single pass, so a percent
     // sign in the synopsis cannot be taken for the marker of the summary.
     QString text = QStringLiteral("usage: quorvel-cli %1\n\n%2\n")
                        .arg(synopsis, wrapped(QString::fromUtf8(help->summary), 0));
-    text += QStringLiteral("\noptions:\n");
-    // The negative field width aligns the spelling to the left and fills it up with blanks. The
-    // description begins after 2 blanks, the column and 2 more blanks, hence the indent of width +
-    // 4: with a width of 16, its continued lines start after 20 blanks, right below the first one.
-    for (const CliOptionHelp& option : options)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromUtf8(option.spelling), -int(width))
-                    .arg(wrapped(QString::fromUtf8(option.text), width + 4));
+    // Begins with the empty line that sets the options apart from the summary.
+    text += optionListText(*help);
     // The example is not wrapped, so that it can be copied as one command line.
     text += QStringLiteral("\nexample:\n  %1\n").arg(QString::fromUtf8(help->example));
     return text;
